The `delay` and `limits` modes of `tarvance_timing_bench` print a line for every measurement, and `limits` mixes the limits together, phase after phase. Anyone who wants to know how early or late a pause or limit can be has to sort that output by hand.

Let both modes take a final argument `summary`. They should then print one line per pause or limit, with the count, the missing measurements, the least, median and greatest error, and which repeat or phase gave the two extremes. Without the argument, the output must stay exactly as it is.

The present program hands out raw samples. `delays` prints `delay MS ERROR_US` inside its loop, once per repeat. `report` prints `limit NAME TICKS ERROR_US`, or `limit NAME TICKS missing` when the start or the effect of the limit is not in the modem's record. Neither function keeps anything, so the program itself cannot say which error was the worst.

For `limits` the order of the lines makes this harder to read. `limits` loops over the phases and calls `limits_at` for each one, and `limits_at` reports six limits in turn. With PHASES at 8 that gives 48 lines, in which the eight errors of `redial` stand six lines apart. The comment at the top says that a limit is 0 to one pass late by design, so the useful question is whether the extremes stay in that range, and that answer is scattered over the output.

The figures I want follow from that question. The least error shows whether a limit ever acted early, because it is then negative. The greatest shows the worst lateness, and the median shows what is usual. The number of missing measurements has to stand beside them, since a limit that was measured only half the time must not look as healthy as one that was always measured.

An extreme is of little use if I cannot go back to it, so each one also carries its position. For `delay` this is the number of the repeat, from 0. For `limits` it is the number of the phase, and phase N starts its visits N * 54925 / PHASES microseconds after 14:00:00. With eight phases, phase 3 therefore means an offset of 20596 microseconds, which is enough to set up the same visit again.

That position must count the missing measurements too. If it were only an index into the errors that were measured, one missing phase would shift every later number by one and point at the wrong visit. So a sample takes its position from the number of errors already held plus the number already missing. This gives the phase number because `limits_at` reports each limit exactly once per phase.

I considered making `report` and `delays` always collect and print at the end, with the sample lines produced from the collected data. That would reorder the lines of `limits` or need extra bookkeeping to keep their order, and a long `delay` run would show nothing until it finished. Something that reads the present lines probably exists too. So a small `Results` object decides: in the ordinary mode it prints each line at once and stores nothing, and in summary mode it stores and prints afterwards.

`Results` identifies a series by the words its lines begin with, such as `delay 50` or `limit redial 201`. Both modes then share one code path, and the summary line is the word `summary`, the same label and the figures. The series are kept in a vector in order of first appearance and found by a linear search. With one pause or six limits a map would gain nothing, and it would sort the limits by name instead of keeping the order in which `limits_at` runs them.

The object is passed down as a parameter instead of living in a global. This touches each `report` call in `limits_at`, but the arguments that carry the measurement stay as they are: the tick counts, the start moments and the corrections such as 300000 or 1500000 microseconds do not change. The computation of the error in `report` also remains `acted_us - v.expiry(timer_us, ticks)`.

The `delay` mode runs on the host's clock, so I have to watch what happens between the two clock readings. The second reading is an argument of the `results.add` call, so it is taken before anything is stored or printed, just as it is now taken before `printf` runs. The label is built once before the loop. Storing a sample therefore falls outside the measured interval.

Take `delay 50 4 summary` and suppose the errors are 80, 65, 310 and 72 microseconds. The present lines without the extra argument print `delay 50 80`, `delay 50 65`, `delay 50 310` and `delay 50 72`, and the new lines still do. With `summary` the output is the single line `summary delay 50 4 0 65 1 72 310 2`: four errors, none missing, the least at repeat 1, a median of 72 and the greatest at repeat 2. With an even count I take the lower of the middle two, so that the median is always an error that really occurred.

For a missing measurement, suppose `limits 3 summary` finds `redial` 12000 microseconds late in phase 0, missing in phase 1 and 31000 late in phase 2. The line is `summary limit redial 201 2 1 12000 0 12000 31000 2`, and the last number is 2 although the sample is only the second one held. If every phase is missing there is no least or greatest, and taking an element of an empty vector would be undefined. That case prints the count 0, the number missing and five dashes, so the number of fields stays constant.

Ties need a rule as well, because simulated visits can easily give the same error in two phases. `std::min_element` and `std::max_element` both return the first of equal elements, whereas `std::minmax_element` returns the last greatest one. I use the two separate calls, and the comment at the top can then say simply that the first such repeat or phase is named.

In `main` I accept the word only as one argument beyond the ones each mode takes now: the fifth element of `argv` for `delay` and the fourth for `limits`. A call such as `delay 50 summary` still has four elements and keeps its present meaning, in which `std::atoi` turns the word into 0 repeats and nothing is printed. A different word in the extra position still leads to the usage text and exit code 2. `schedule` already prints one line for the whole text, so it takes no summary, and the usage text shows that.

A test should pin down that the output without `summary` keeps its format, that `limits N summary` prints six lines in the order of `limits_at`, and that the count and the missing number add up to N on each. On the simulated clock the least and greatest can be compared with those taken from an ordinary `limits N` run, since the visits should be repeatable. For `delay` only the shape of the line and the ordering of least, median and greatest can be checked, because the host's clock decides the values.

@@ -11,6 +11,19 @@
 //                                            schedule: one line "schedule SPEED CHARACTER_NS
 //                                            BATCH BYTES WRITES EARLIEST_NS LATEST_NS"
 //
+// delay and limits take "summary" as one argument more. They then print no line per measurement
+// but, after the last one, one line for the pause or for each limit:
+//
+//   summary delay MS FIGURES
+//   summary limit NAME TICKS FIGURES
+//
+// FIGURES is "COUNT MISSING LEAST_US LEAST_AT MEDIAN_US GREATEST_US GREATEST_AT". COUNT is the
+// number of errors measured, MISSING how often a limit's start or effect was not in the modem's
+// record ("limit NAME TICKS missing" without "summary"). LEAST_AT and GREATEST_AT are the number,
+// from 0, of the repeat or phase that gave the error, the first one if several did; phase N
+// starts its visits N * 54925 / PHASES us after 14:00:00. MEDIAN_US is the lower of the middle
+// two when COUNT is even. When COUNT is 0, "-" stands for each of the last five.
+//
 // A limit's error is measured from the moment its tick count has passed (the program tests its
 // limits once per pass of its polling loop, after the 50 ms wait of each key read), so it is 0
 // to one pass late by design. A limit's start is taken from the modem's
@@ -48,18 +61,96 @@
 using testing::SimPc;
 using testing::SimPcOptions;
 
-int delays(int ms, int repeats) {
+// --- The measurements, printed one by one or summed up.
+
+/// The errors measured for one pause or one limit.
+struct Series {
+  struct Sample {
+    int64_t error_us;
+    int at;  // its number among the series' measurements, from 0, the missing ones counted
+  };
+  std::string label;  // as its lines begin: "delay 50", "limit redial 201"
+  std::vector<Sample> samples;
+  int missing = 0;
+
+  /// How many measurements were tried so far.
+  int taken() const { return static_cast<int>(samples.size()) + missing; }
+
+  void print_summary() const {
+    const int count = static_cast<int>(samples.size());
+    std::printf("summary %s %d %d", label.c_str(), count, missing);
+    if (count == 0) {
+      std::printf(" - - - - -\n");
+      return;
+    }
+    const auto less = [](const Sample& a, const Sample& b) { return a.error_us < b.error_us; };
+    // Each gives the first of equal errors (minmax_element would give the last greatest).
+    const Sample least = *std::min_element(samples.begin(), samples.end(), less);
+    const Sample greatest = *std::max_element(samples.begin(), samples.end(), less);
+    std::vector<Sample> ordered = samples;
+    const auto middle = ordered.begin() + (count - 1) / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end(), less);
+    std::printf(" %lld %d %lld %lld %d\n", static_cast<long long>(least.error_us), least.at,
+                static_cast<long long>(middle->error_us),
+                static_cast<long long>(greatest.error_us), greatest.at);
+  }
+};
+
+/// Where the measurements go: each to its own line at once, or all into a summary.
+class Results {
+ public:
+  explicit Results(bool summary) : summary_(summary) {}
+
+  void add(const std::string& label, int64_t error_us) {
+    if (!summary_) {
+      std::printf("%s %lld\n", label.c_str(), static_cast<long long>(error_us));
+      return;
+    }
+    Series& s = series_of(label);
+    s.samples.push_back(Series::Sample{error_us, s.taken()});
+  }
+  /// A measurement whose start or end was not found.
+  void add_missing(const std::string& label) {
+    if (!summary_) {
+      std::printf("%s missing\n", label.c_str());
+      return;
+    }
+    ++series_of(label).missing;
+  }
+  /// One line per series, in the order they first came; nothing when the lines went out singly.
+  void print_summary() const {
+    for (const Series& s : series_) s.print_summary();
+  }
+
+ private:
+  Series& series_of(const std::string& label) {
+    for (Series& s : series_) {
+      if (s.label == label) return s;
+    }
+    series_.push_back(Series{label, {}, 0});
+    return series_.back();
+  }
+
+  bool summary_;
+  std::vector<Series> series_;
+};
+
+// --- Pauses on the host's clock.
+
+int delays(int ms, int repeats, bool summary) {
   PcConfig config;
   config.catch_signals = false;
   RealClock clock;
   Pc pc(clock, std::move(config));
   Visit v(pc, Settings::built_in());
+  Results results(summary);
+  const std::string label = "delay " + std::to_string(ms);
   for (int i = 0; i < repeats; ++i) {
     int64_t start = clock.now_us();
     delay_ms(v, static_cast<uint16_t>(ms));
-    std::printf("delay %d %lld\n", ms,
-                static_cast<long long>(clock.now_us() - start - ms * 1000LL));
-  }
+    results.add(label, clock.now_us() - start - ms * 1000LL);
+  }
+  results.print_summary();
   return 0;
 }
 
@@ -138,13 +229,14 @@
   HayesModem* modem;
 };
 
-void report(const char* name, int ticks, const LimitVisit& v, int64_t timer_us, int64_t acted_us) {
+void report(Results& results, const char* name, int ticks, const LimitVisit& v, int64_t timer_us,
+            int64_t acted_us) {
+  const std::string label = std::string("limit ") + name + " " + std::to_string(ticks);
   if (timer_us < 0 || acted_us < 0) {
-    std::printf("limit %s %d missing\n", name, ticks);
+    results.add_missing(label);
     return;
   }
-  std::printf("limit %s %d %lld\n", name, ticks,
-              static_cast<long long>(acted_us - v.expiry(timer_us, ticks)));
+  results.add(label, acted_us - v.expiry(timer_us, ticks));
 }
 
 CallerScript agreeable() {
@@ -160,12 +252,14 @@
 const char kPasswordPrompt[] = "      Enter your Password: ";
 constexpr uint8_t kBel = 7;
 
-void limits_at(int64_t offset_us) {
+/// Every limit once, in visits that start `offset_us` after 14:00:00. Each limit is reported
+/// exactly once, found or missing, so that its measurements are numbered as the phases are.
+void limits_at(int64_t offset_us, Results& results) {
   {
     // No answer to the first question: the warning after 61 whole seconds (1,111 ticks).
     LimitVisit v(offset_us, CallerScript());
     v.run();
-    report("yes-no-question", 1111, v, v.just_before(kPrompt),
+    report(results, "yes-no-question", 1111, v, v.just_before(kPrompt),
            v.byte_at(LineSignal::kToModem, kBel));
   }
   {
@@ -174,7 +268,8 @@
     c.wait_for("(Y/N) ? ").type("Y");
     LimitVisit v(offset_us, c);
     v.run();
-    report("dial-menu", 383, v, v.just_before(kMenuPrompt), v.byte_at(LineSignal::kToModem, kBel));
+    report(results, "dial-menu", 383, v, v.just_before(kMenuPrompt),
+           v.byte_at(LineSignal::kToModem, kBel));
   }
   {
     // The redial: the first dial 201 ticks after the click. The dial sends ATDT 500 ms after
@@ -183,7 +278,7 @@
     v.modem->on_dial(FarEnd::busy());
     v.run();
     int64_t atdt = v.modem->transcript().sent_at_us("ATDT");
-    report("redial", 201, v, v.end_of(kClick), atdt < 0 ? -1 : atdt - 500000);
+    report(results, "redial", 201, v, v.end_of(kClick), atdt < 0 ? -1 : atdt - 500000);
   }
   {
     // No password typed: 31 whole seconds (565 ticks) from 300 ms after the prompt, then the
@@ -192,7 +287,7 @@
     v.modem->on_dial(FarEnd::answers(CallerScript(), 5000));
     int64_t end = v.run();
     int64_t prompt = v.end_of(kPasswordPrompt);
-    report("password-entry", 565, v, prompt < 0 ? -1 : prompt + 300000, end - 1500000);
+    report(results, "password-entry", 565, v, prompt < 0 ? -1 : prompt + 300000, end - 1500000);
   }
   {
     // A modem that never answers the dial: 61 whole seconds (1,111 ticks) from the end of the
@@ -204,7 +299,7 @@
     v.run();
     int64_t atdt = v.end_of("ATDT555-0123\r\n");
     int64_t waits_over = atdt < 0 ? -1 : atdt + 3350000;
-    report("dial-result", 1111, v, waits_over, v.dtr_off_after(waits_over));
+    report(results, "dial-result", 1111, v, waits_over, v.dtr_off_after(waits_over));
   }
   {
     // An incoming call whose carrier never comes: 21 whole seconds (383 ticks) from 250 ms
@@ -217,7 +312,7 @@
     int64_t end = v.run();
     int64_t ata = v.modem->transcript().sent_at_us("ATA\r\n");
     int64_t hang_up = ata < 0 ? -1 : v.dtr_off_after(ata);
-    report("incoming-carrier", 383, v, ata < 0 ? -1 : ata + 250000,
+    report(results, "incoming-carrier", 383, v, ata < 0 ? -1 : ata + 250000,
            hang_up >= 0 ? hang_up : end - 1500000);
   }
 }
@@ -259,10 +354,12 @@
   return 0;
 }
 
-int limits(int phases) {
+int limits(int phases, bool summary) {
+  Results results(summary);
   // Start the visits at evenly spread points of one 54.9 ms tick.
   for (int p = 0; p < phases; ++p)
-    limits_at(p * 54925LL / phases);
+    limits_at(p * 54925LL / phases, results);
+  results.print_summary();
   return 0;
 }
 
@@ -270,17 +367,19 @@
 }  // namespace tarvance
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "delay") == 0) {
-    return tarvance::delays(std::atoi(argv[2]), std::atoi(argv[3]));
-  }
-  if (argc == 3 && std::strcmp(argv[1], "limits") == 0) {
-    return tarvance::limits(std::atoi(argv[2]));
+  // "summary" may follow the other arguments of delay and limits.
+  const bool summary = argc > 1 && std::strcmp(argv[argc - 1], "summary") == 0;
+  if ((argc == 4 || (argc == 5 && summary)) && std::strcmp(argv[1], "delay") == 0) {
+    return tarvance::delays(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5);
+  }
+  if ((argc == 3 || (argc == 4 && summary)) && std::strcmp(argv[1], "limits") == 0) {
+    return tarvance::limits(std::atoi(argv[2]), argc == 4);
   }
   if (argc == 4 && std::strcmp(argv[1], "schedule") == 0) {
     return tarvance::schedule(std::atoi(argv[2]), std::atoi(argv[3]));
   }
   std::fprintf(stderr,
-               "usage: tarvance_timing_bench delay MS REPEATS | limits PHASES | schedule SPEED "
-               "BYTES\n");
+               "usage: tarvance_timing_bench delay MS REPEATS [summary] | limits PHASES [summary] "
+               "| schedule SPEED BYTES\n");
   return 2;
 }
